When binding a value fails in TSqliteStatement, execute returns false with the right code, but the error text cannot be trusted. It is read from the connection only when execute runs, so binds made after the failed one have already changed it, and the text may describe another failure or no failure. It also never says which parameter was at fault. For a failed bind, execute should report SQLite's message for that bind, the parameter's number out of the total, the kind of value, and the byte size for texts and blobs. Error codes and step failures stay as they are.

The statement treats binding and running as two phases. Each bind passes its result code to keepFirst, which stores the first code other than SQLITE_OK in bindError and drops the later ones. When execute finds bindError set, it skips sqlite3_step, reports the failure, resets the statement and clears the field. That ordering is sound, and I want to keep it, because callers bind a whole row without checking anything until execute.

The fault is in when the message is read. execute takes the code from bindError, which dates from the failed bind, but takes the text from sqliteErrorText(d.db), which is the connection's last error message at the time execute runs. SQLite keeps one error state per connection, and every bind updates it, including a successful one. Code and text therefore belong to the same call only when the failed bind is also the last one before execute.

Take a statement with four parameters where position 1 receives a text of 1000000001 bytes and the connection has the default length limit of 1000000000 bytes. sqlite3_bind_text returns 18, SQLITE_TOOBIG. Positions 2 and 3 then receive integers and succeed, which puts the connection's state back to OK. Under the present lines execute gives errorCode "18" with a text that is probably "not an error", since that is SQLite's wording for a state without an error.

Two failures in one row mislead even more. If the same oversized text is followed by an integer bound to position 4, which this statement does not have, the second call fails with 25, SQLITE_RANGE. keepFirst rightly holds on to 18, but the connection now describes the range error. The caller gets the code for an oversized value beside a message about an index out of range, and nothing shows that they come from different parameters.

Even a correct message leaves out the useful part. "string or blob too big" does not say which of the row's values was too big. This class serves bulk writes: meta/charge.cpp loops over columns and calls bindInt, bindDouble, bindText or bindValue according to the column's type. The position and the kind of value are known inside each bind and are lost straight after it, so the bind is the natural place to record them.

I therefore replace the bare code with a small record, BindFailure, which holds the code, the position, the kind of value, the byte count and the message. Impl::checkBind fills it in. It returns at once on success or when a failure is already kept, so the rule that the first failure wins does not change. Otherwise it reads sqliteErrorText(db) before control returns to the caller, so no other bind of this statement can come in between.

I considered asking SQLite for a fixed text by code when execute runs, using sqlite3_errstr on the stored code. That would make the text agree with the code and would need fewer changes. However, it would still not name the parameter, and it would drop any detail that the connection's message has beyond the generic wording. Since position and kind have to be recorded at the bind anyway, taking the message there as well costs almost nothing extra.

Another possibility is to make the bind methods return a result so that callers stop at the first failure. The header declares them as void, and the callers are written to bind everything and check once. Changing that would move error handling into every binding loop for no better outcome. Keeping the record inside Impl leaves the public interface as it is, and a row with a failed bind still never reaches sqlite3_step.

The cost on the normal path matters, because these methods run once per value. checkBind compares the result code first and leaves on SQLITE_OK, so a successful bind copies no message and builds no string. The report itself is put together in bindFailureText only when execute has a bind failure to return. execute also replaces the record only after such a failure, so a clean run does not assign a QString just to clear an empty one.

The report counts parameters from 1, as SQLite does in the existing pos + 1 calls, and adds the total from sqlite3_bind_parameter_count. For the oversized text the new result is still code "18", now with "Параметр 2 из 4 (текст, 1000000001 байт): " followed by SQLite's own message for that call. The wording is in Russian because prepare already answers in Russian for an empty statement. The integer bound to position 4 cannot replace this report.

Reporting the total is particularly helpful for an index that does not exist. An integer bound to position 4 of the same statement gives "Параметр 5 из 4 (целое число): " and the range message, which shows straight away that the caller has more values than the SQL has parameters. I report the size only for texts and blobs, where it can be the cause. The value itself stays out of the text, because row contents have no place in an error message that may be displayed.

The size has to be the one given to SQLite. For bindText that is end - out, the encoded UTF-8 length, and not value.size(), which counts UTF-16 units and would understate a Cyrillic text by half. bindUtf8 and bindBytes already receive bytes, so they pass value.size(). The QByteArray case in bindValue calls sqlite3_bind_blob directly, so it needs its own checkBind call. The message is assembled with the multi-argument form of arg, so a percent sign in SQLite's text is never taken for a placeholder.

In execute the two sources of failure need to stay apart. I note whether all binds succeeded before stepping, and use that to choose the text: sqliteErrorText(d.db) after a failed step, as now, and the kept report after a failed bind. A constraint violation therefore reads exactly as it does today. errorCode is still QString::number(rc) in both cases, so code that compares it sees no difference. Anything comparing the whole text of a bind failure would notice the new prefix, though I consider that unlikely.

A test can pin this down without huge values. With a two-parameter insert, bind an integer to position 2 first and then valid integers to positions 0 and 1. execute must return false with code "25" and a text beginning "Параметр 3 из 2 (целое число): ", and no row may be inserted. A second run with valid values for positions 0 and 1 must then succeed, which proves the record is cleared. A duplicate key should also be checked, to confirm that its message has no parameter prefix.

@@ -1,7 +1,9 @@
 /*
  * Prepares a statement on the raw SQLite handle of a Qt connection and runs it many times. Each
- * bind keeps only the first failure in Impl. execute skips the step when a bind failed, steps past
- * any rows, resets the statement and clears that failure. Texts are encoded into buffers that Impl
+ * bind checks its own result, and Impl keeps only the first failure: the position, the kind and
+ * size of the value and SQLite's message at that moment. execute skips the step when a bind failed
+ * and reports what was kept; otherwise it steps past any rows. Either way it resets the statement
+ * and leaves no failure behind for the next run. Texts are encoded into buffers that Impl
  * keeps for each position and are bound without a copy, so a bound text stays valid until that
  * position is bound again.
  */
@@ -18,14 +20,70 @@
 
 struct TSqliteStatement::Impl
 {
+    // What a bind hands to SQLite, named in the report of a failed bind.
+    enum class Kind { Null, Integer, Real, Text, Blob };
+
+    // A failed bind, with all that its report needs. The message is taken when the bind fails,
+    // because the next bind, even a successful one, replaces the connection's own.
+    struct BindFailure
+    {
+        int rc = SQLITE_OK;
+        int pos = 0;             // 0-based, as callers count
+        Kind kind = Kind::Null;
+        qsizetype bytes = 0;     // the size given to SQLite, for Text and Blob only
+        QString message;
+    };
+
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // execute checks this before stepping and clears it after every run, failed or not.
-    int bindError = SQLITE_OK;   // the first failed bind since the last run
+    // execute checks this before stepping and clears it once it is reported.
+    BindFailure failure;   // the first failed bind since the last run
     // Texts are handed over as UTF-8, the database's own encoding, from one
     // buffer per position that keeps its room from run to run.
     std::vector<std::vector<char>> text;
     QStringEncoder utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+
+    // Takes the result of a bind that has just been made and keeps it when it is the first failure.
+    // A successful bind, the usual case, costs one comparison.
+    void checkBind(int rc, int pos, Kind kind, qsizetype bytes = 0)
+    {
+        if (rc == SQLITE_OK || failure.rc != SQLITE_OK)
+            return;
+        failure.rc = rc;
+        failure.pos = pos;
+        failure.kind = kind;
+        failure.bytes = bytes;
+        failure.message = sqliteErrorText(db);
+    }
+
+    // The kind of the value that failed, with its size where the size can be the cause. The value
+    // itself stays out of the report.
+    QString failedValueText() const
+    {
+        switch (failure.kind) {
+        case Kind::Null:
+            return QStringLiteral("NULL");
+        case Kind::Integer:
+            return QStringLiteral("целое число");
+        case Kind::Real:
+            return QStringLiteral("вещественное число");
+        case Kind::Text:
+            return QStringLiteral("текст, %1 байт").arg(failure.bytes);
+        case Kind::Blob:
+            return QStringLiteral("двоичные данные, %1 байт").arg(failure.bytes);
+        }
+        return QString();
+    }
+
+    // The report of the kept failure. The parameter is counted from 1, as SQLite counts; a number
+    // above the total means that the statement has no such parameter.
+    QString bindFailureText() const
+    {
+        // One arg call for all parts, so a percent sign in the message is left alone.
+        return QStringLiteral("Параметр %1 из %2 (%3): %4")
+            .arg(QString::number(failure.pos + 1), QString::number(sqlite3_bind_parameter_count(stmt)),
+                 failedValueText(), failure.message);
+    }
 
     // Grows, never shrinks, the buffer of position pos to bytes plus one, so an empty text still
     // gets a non-null pointer. Growing can move that buffer; the caller binds the new pointer at
@@ -77,30 +135,20 @@
     return sqlite3_bind_parameter_count(m_impl->stmt);
 }
 
-namespace {
-
-inline void keepFirst(int& error, int rc)
-{
-    if (rc != SQLITE_OK && error == SQLITE_OK)
-        error = rc;
-}
-
-} // namespace
-
 void TSqliteStatement::bindNull(int pos)
 {
     // SQLite numbers parameters from 1, callers from 0.
-    keepFirst(m_impl->bindError, sqlite3_bind_null(m_impl->stmt, pos + 1));
+    m_impl->checkBind(sqlite3_bind_null(m_impl->stmt, pos + 1), pos, Impl::Kind::Null);
 }
 
 void TSqliteStatement::bindInt(int pos, qint64 value)
 {
-    keepFirst(m_impl->bindError, sqlite3_bind_int64(m_impl->stmt, pos + 1, value));
+    m_impl->checkBind(sqlite3_bind_int64(m_impl->stmt, pos + 1, value), pos, Impl::Kind::Integer);
 }
 
 void TSqliteStatement::bindDouble(int pos, double value)
 {
-    keepFirst(m_impl->bindError, sqlite3_bind_double(m_impl->stmt, pos + 1, value));
+    m_impl->checkBind(sqlite3_bind_double(m_impl->stmt, pos + 1, value), pos, Impl::Kind::Real);
 }
 
 void TSqliteStatement::bindText(int pos, QStringView value)
@@ -112,7 +160,9 @@
     const char* end = d.utf8.appendToBuffer(out, value);
     // SQLITE_STATIC holds because the buffer belongs to Impl and is rewritten only when this
     // position is bound again.
-    keepFirst(d.bindError, sqlite3_bind_text(d.stmt, pos + 1, out, int(end - out), SQLITE_STATIC));
+    const int rc = sqlite3_bind_text(d.stmt, pos + 1, out, int(end - out), SQLITE_STATIC);
+    // The size reported is that of the UTF-8 text, not the count of UTF-16 units in value.
+    d.checkBind(rc, pos, Impl::Kind::Text, end - out);
 }
 
 void TSqliteStatement::bindUtf8(int pos, QByteArrayView value)
@@ -122,7 +172,8 @@
     // text rather than NULL.
     if (!value.isEmpty())
         memcpy(out, value.data(), size_t(value.size()));
-    keepFirst(m_impl->bindError, sqlite3_bind_text(m_impl->stmt, pos + 1, out, int(value.size()), SQLITE_STATIC));
+    const int rc = sqlite3_bind_text(m_impl->stmt, pos + 1, out, int(value.size()), SQLITE_STATIC);
+    m_impl->checkBind(rc, pos, Impl::Kind::Text, value.size());
 }
 
 void TSqliteStatement::bindBytes(int pos, QByteArrayView value)
@@ -131,7 +182,8 @@
     // A null view would hand SQLite a null pointer, which binds NULL; the static byte makes it a
     // zero-length blob instead.
     const void* data = value.isNull() ? &empty : static_cast<const void*>(value.data());
-    keepFirst(m_impl->bindError, sqlite3_bind_blob(m_impl->stmt, pos + 1, data, int(value.size()), SQLITE_STATIC));
+    const int rc = sqlite3_bind_blob(m_impl->stmt, pos + 1, data, int(value.size()), SQLITE_STATIC);
+    m_impl->checkBind(rc, pos, Impl::Kind::Blob, value.size());
 }
 
 void TSqliteStatement::bindValue(int pos, const QVariant& value)
@@ -159,8 +211,9 @@
         const QByteArray bytes = value.toByteArray();
         // bytes is a local copy that dies at the end of this case, so SQLite must copy it
         // (SQLITE_TRANSIENT).
-        keepFirst(m_impl->bindError, sqlite3_bind_blob(m_impl->stmt, pos + 1, bytes.constData(), int(bytes.size()),
-                                                       SQLITE_TRANSIENT));
+        const int rc = sqlite3_bind_blob(m_impl->stmt, pos + 1, bytes.constData(), int(bytes.size()),
+                                         SQLITE_TRANSIENT);
+        m_impl->checkBind(rc, pos, Impl::Kind::Blob, bytes.size());
         break;
     }
     case QMetaType::QDate:
@@ -183,8 +236,9 @@
 {
     Impl& d = *m_impl;
     // A failed bind skips the step and is reported as this run's error.
-    int rc = d.bindError;
-    if (rc == SQLITE_OK) {
+    int rc = d.failure.rc;
+    const bool bound = rc == SQLITE_OK;
+    if (bound) {
         rc = sqlite3_step(d.stmt);
         // Any rows the statement returns are stepped past and dropped.
         while (rc == SQLITE_ROW)
@@ -193,11 +247,14 @@
             rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-        errorText = sqliteErrorText(d.db);
+        // The connection's message belongs to the step only when there was one; for a failed bind
+        // the binds after it may have replaced the message, so the kept one is used.
+        errorText = bound ? sqliteErrorText(d.db) : d.bindFailureText();
         errorCode = QString::number(rc);
     }
     // Reset also gives back the statement's locks; bindings are rebound by the caller.
     sqlite3_reset(d.stmt);
-    d.bindError = SQLITE_OK;
+    if (!bound)
+        d.failure = Impl::BindFailure();
     return rc == SQLITE_OK;
 }
